The stake-out benchmark reports one mean time per tracking reading and one ratio to a full redraw, although its readings show two different views of the graph, near and far. A view that gets slower can be hidden by the other, and a draw that shows nothing merely makes the mean look better. The results should also give the near and the far view separately, each with its mean time, its ratio to the full redraw and its number of readings, plus the number of readings that drew nothing. The existing three counters should keep their names and meaning.

Today the whole walk of the reflector is handed to `displaybench::meanMicros` as one block of `count` calls. What comes back is a single `reading_us`, and `ratio` divides that by the full redraw. The distance `r` runs from 0 to 0.95 m over twenty readings, so the walk is meant to cover both views, but nothing in the counters says how the time splits between them.

That matters because the two views are different drawings. `StakeoutGraphWdgC` shows arrows towards the target in the far view, and the prism and target on a cross-hair in the near view. An illustration with made-up times for a brief run of 20 readings: 16 near readings at 100 µs, 4 far readings at 200 µs and a full redraw of 1000 µs. The present lines report 120 µs and a ratio of 0.12. If the far view doubles to 400 µs, they report 160 µs and 0.16, with no hint of which view changed. With separate figures, the near ratio stays at 0.10 while the far ratio goes from 0.20 to 0.40.

I could sort the readings by `r`, calling everything beyond half a metre far, but that is probably wrong. The data class speaks of the distance difference as seen from the station, so a reflector standing 0.8 m to the side of the target can still be in the near view. The widget already answers the question through `getLastView`, which gives 0 for nothing, 1 for the far view and 2 for the near view. I use that answer after each draw, so the benchmark does not duplicate the rule.

Since the view is known only after the draw, each reading has to be timed by itself. The body of the reading becomes a named lambda, `takeReading`, and a loop calls `meanMicros(1, takeReading)` for each of the `count` readings. The alternative is two separate passes with the reflector held near and then far. Those would lose the changes of view that happen during tracking, and they would add a second workload beside the one `reading_us` describes.

The body of the lambda stays as it is, including the arithmetic that moves the reflector, so `reading_us` still covers the same work and is still the mean over all readings. The difference is that the clock is now read around each reading instead of once around the walk. Two clock reads should be small beside a draw and a `flush`, though very small shifts against older figures are possible. The sorting itself happens outside the timed call.

A small struct, `ViewCostT`, holds a reading count and a total time. One instance covers all readings, and an array indexed by the view number covers the three answers of `getLastView`. Its `mean` gives 0.0 when no reading showed the view, which matches how `ratio` already treats a full redraw time that is not positive. The reading count published next to each mean makes such a zero recognisable, and it also shows when a mean rests on only a few readings.

Readings that draw nothing still count in the overall mean, as they do now, but their number becomes a counter of its own. I prefer that to failing the benchmark, because this run is about cost and the overall figures should keep their present behaviour. A value other than zero there tells the reader that the overall mean is flattered. The comment at the top describes only one ratio, so it needs to mention the two views as well.

A check on a brief run should see the near, far and blank reading counts add up to 20, and to 2000 on a normal run. The near and far means, weighted by their counts together with any blank readings, should give `reading_us` again. Reading 0 has `r` equal to 0, so the reflector is on the target in plan and should land in the near view. I expect some far readings even in the brief run, but that depends on the widget's rule and still has to be checked by running it.

@@ -3,9 +3,9 @@
 // the stake-out computation, draws the graph and hands the frame to the
 // display; the full redraw draws a whole dialog (the stakeout dialog, the
 // product's language has no stake-out dialog yet) and hands the frame over.
-// The ratio says how much of a full redraw each reading costs. The device
-// services are the test doubles, with the bitmap folder and display answered
-// here.
+// The ratio says how much of a full redraw each reading costs, over all the
+// readings and for the near and the far view apart. The device services are
+// the test doubles, with the bitmap folder and display answered here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +19,24 @@
 
 namespace
 {
+// The views as StakeoutGraphWdgC::getLastView numbers them.
+enum ViewT { VIEW_NONE, VIEW_FAR, VIEW_NEAR, VIEW_COUNT };
+
+// How many readings showed a view, and the time they took together.
+struct ViewCostT
+{
+    int readings = 0;
+    double total_us = 0.0;
+
+    void add(double us)
+    {
+        ++readings;
+        total_us += us;
+    }
+    // Mean microseconds of one reading; 0 when there was none.
+    double mean() const { return readings > 0 ? total_us / readings : 0.0; }
+};
+
 void BM_StakeoutReadingBesideFullRedraw(benchmark::State& state)
 {
     const bool brief = std::getenv("ORLA_BENCH_BRIEF") != nullptr;
@@ -39,11 +57,12 @@
     graph.setAdget(&adget);
     const int count = brief ? 20 : 2000;
     int reading = 0;
-    double reading_us = 0.0;
+    ViewCostT all;
+    ViewCostT views[VIEW_COUNT];
     double full = 0.0;
     for (auto _ : state)
     {
-        reading_us = displaybench::meanMicros(count, [&] {
+        const auto takeReading = [&] {
             // A reflector walking around the target, half the readings
             // within half a metre of it.
             const double r = (reading % 20) * 0.05;
@@ -55,12 +74,27 @@
             CommandC* pass = nullptr;
             graph.draw(&dc, pass);
             dc.flush();
-        });
+        };
+        for (int i = 0; i < count; ++i)
+        {
+            // Timed one by one: the view is known only after the draw.
+            const double us = displaybench::meanMicros(1, takeReading);
+            all.add(us);
+            views[graph.getLastView()].add(us);
+        }
         full = stage.fullRedrawMicros(count);
     }
-    state.counters["reading_us"] = reading_us;
+    const auto ratio = [&](double us) { return full > 0.0 ? us / full : 0.0; };
+    state.counters["reading_us"] = all.mean();
     state.counters["full_redraw_us"] = full;
-    state.counters["ratio"] = full > 0.0 ? reading_us / full : 0.0;
+    state.counters["ratio"] = ratio(all.mean());
+    state.counters["near_us"] = views[VIEW_NEAR].mean();
+    state.counters["near_ratio"] = ratio(views[VIEW_NEAR].mean());
+    state.counters["near_readings"] = views[VIEW_NEAR].readings;
+    state.counters["far_us"] = views[VIEW_FAR].mean();
+    state.counters["far_ratio"] = ratio(views[VIEW_FAR].mean());
+    state.counters["far_readings"] = views[VIEW_FAR].readings;
+    state.counters["blank_readings"] = views[VIEW_NONE].readings;
     graph.setAdget(nullptr);
 }
 } // namespace
